The tests for the program date window check that a confirmed change is stored, but not that backing out leaves the date alone. The business date governs how the day's work is dated, so a refusal that still stored a new date would be serious and would go unnoticed.

Cover a first question answered with No or Cancel, and a second question answered with Yes. Also cover the window opened from the menu: it should offer the current program date, and closing it after picking another date should store nothing. The existing checks stay.

The test just before `menuEntryAsksTheSystemPassword` ends by checking that `window.result()` is `QDialog::Accepted`, which is the successful path. The menu test follows directly. After the correct password it only compares `shown` with `FPrgTarih`, so it proves that the window opens and says nothing about the date. Neither place checks what happens to the program date when the user backs out.

That gap matters because `ProgramDateService::ChangeProgramDate` asks two questions, and its `Change` result has separate values for `Declined` and `Abandoned`. The first question takes a yes/no/cancel answer. The second is a plain yes/no, and there `false` is the answer that lets the change go ahead. This reversed sense is easy to break in a later cleanup, and a test that only confirms the change would probably not show every such mistake.

I want a data-driven test with three rows: No to the first question, Cancel to the first question, and Yes to the first followed by yes to the second. The steps are the same in each row, so separate test functions would repeat the station setup for nothing. Each row gets its own station, seeded with 13 December 2026, and the picker is moved to 14 December before the button is clicked.

The script always queues `true` as the second answer, and each row states how many questions it expects. Take the No row: the queue holds `No` and `true`, exactly one question must be recorded, and `ProgramDate()` must still return 13 December. If No were wrongly treated as consent, the second question would be asked and the count would be 2, so the row would fail even though `true` then stops the change. In the third row the count is 2, which proves that the second question really was reached, and the date must again be 13 December.

I also open a second `TFPrgTarih` on the same module and check that its picker shows 13 December. That covers what the user sees next, in addition to what the data module returns. I leave out whether the first window stays open after a refusal, because the headers do not settle that and the test should not invent a rule for it. For the same reason I make no claim about messages shown after a refusal.

In the menu test the current program date can be read into `before` ahead of `st.ui.clear()`. Reading it there means that any repair message from `ProgramDate()` is cleared with the other recorded texts. I prefer this to seeding a fixed date, since the main window already exists at that point and the test only needs to know that the value does not move. A validity check on `before` keeps the later comparisons from passing on two null dates.

The lambda that closes the window after the correct password is the right place to act as the user. It can find `DtpTarih`, record the offered date, and move the picker one day on before `close()`. Today that sequence ends with `shown` equal to `FPrgTarih` and no statement about the date. With the additional checks, `offered` must equal `before`, and `ProgramDate()` must still equal `before` although the picker stood one day later when the window closed. If the picker were missing, `offered` would stay a null date and the comparison would fail.

There is one obstacle in the present timers. The first `QTimer::singleShot` is set before the refused password, and a refusal runs no modal loop, so that timer is still pending when the second `trigger()` starts. It would then probably fire first in the loop of the program date window and close it, before the second lambda could touch the picker. The present check survives this because both lambdas write the same name into `shown`. A check on the picker would not, because `offered` would remain null.

I therefore give the first timer a context object, and destroy that object once the refusal has been checked. Qt does not call the lambda after its context is gone, so only the second timer can act on the window that opens later. Calling `processEvents()` would also use up the stale timer, but it would run any other deferred work of the main window at a new moment, which this test has no reason to do. The owning pointer is a `std::unique_ptr`, and the support header of the test station already includes `<memory>`.

No program code has to change, and the checks on the refusal message, the empty `shown` and the window name keep their expected values. The additions pin down that a refusal at either question, or closing the window opened from the menu, leaves the business date as it was. The count of recorded questions also fixes where in the sequence each refusal takes effect.

@@ -61,6 +61,39 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    // The answers that stop the change, and how many questions are asked up to there.
+    void keepsTheDateWhenAQuestionStopsTheChange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("first answered no") << int(UserInteraction::Answer::No) << 1;
+        QTest::newRow("first cancelled") << int(UserInteraction::Answer::Cancel) << 1;
+        QTest::newRow("second answered yes") << int(UserInteraction::Answer::Yes) << 2;
+    }
+
+    void keepsTheDateWhenAQuestionStopsTheChange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, asked);
+        TestStation st(TestStation::Backend::Sqlite);
+        QVERIFY(st.start());
+        TFSDM &sdm = *st.sdm;
+        QVERIFY(sdm.SetProgramDate(QDate(2026, 12, 13)));
+        st.ui.clear();
+
+        TFPrgTarih window(sdm);
+        window.DtpTarih->setDate(QDate(2026, 12, 14));
+        // The second question lets the change go on with false, so true stops it there.
+        st.ui.answer(UserInteraction::Answer(first)).answer(true);
+        window.BtnDegistir->click();
+        QCOMPARE(st.ui.questions.size(), asked);
+        QCOMPARE(sdm.ProgramDate(), QDate(2026, 12, 13));
+
+        // A window opened afterwards offers the date that was kept.
+        TFPrgTarih again(sdm);
+        QCOMPARE(again.DtpTarih->date(), QDate(2026, 12, 13));
+    }
+
     void menuEntryAsksTheSystemPassword()
     {
         TestStation st(TestStation::Backend::Sqlite);
@@ -76,13 +109,16 @@
         // any other value is refused.
         sdm.WriteSetting(
             QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), QStringLiteral("1234"));
+        const QDate before = sdm.ProgramDate();
+        QVERIFY(before.isValid());
         st.ui.clear();
         st.ui.answer(QStringLiteral("yanlış"));
         QString shown;
         // A zero-delay timer fires only once the modal loop inside trigger() is running. It
         // records and closes whatever window is modal so that trigger() returns. If nothing is
-        // modal, shown stays empty.
-        QTimer::singleShot(0, [&shown]() {
+        // modal, shown stays empty and the timer stays pending for as long as its context lives.
+        auto context = std::make_unique<QObject>();
+        QTimer::singleShot(0, context.get(), [&shown]() {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 shown = modal->objectName();
                 modal->close();
@@ -93,17 +129,28 @@
                  QStringList{QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")});
         // An empty name shows that no modal window appeared after the refusal.
         QVERIFY(shown.isEmpty());
+        // Cancels the pending timer, which would otherwise close the window opened below.
+        context.reset();
 
         st.ui.clear();
         st.ui.answer(QStringLiteral("1234"));
-        QTimer::singleShot(0, [&shown]() {
+        QDate offered;
+        // Picks another date, then leaves the window without pressing its button.
+        QTimer::singleShot(0, [&shown, &offered]() {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 shown = modal->objectName();
+                if (auto *picker = modal->findChild<QDateEdit *>(QStringLiteral("DtpTarih"))) {
+                    offered = picker->date();
+                    picker->setDate(offered.addDays(1));
+                }
                 modal->close();
             }
         });
         entry->trigger();
         QCOMPARE(shown, QStringLiteral("FPrgTarih"));
+        // The window offered the program date, and closing it stored nothing.
+        QCOMPARE(offered, before);
+        QCOMPARE(sdm.ProgramDate(), before);
     }
 };
 
